The live web link tests check refused server values on a guild link only. A guild page shows a name and no number, so a quest, map, skill or profession number that is stored before it is refused could go unnoticed. Maps are tried at 900, not at 877, the first id that is no map. I want the tests to show that a refused number leaves each kind of link on its page, that a valid message sets the link whatever kind it was before, and that map 877 is refused while 876 works.

The present test sends its bad values one after another: quest 1440, the pairs {900, 0} and {0, 2} in message 73, an empty guild name, skill 3433 and profession 11. Then it compares `Page()` with `guild` once and expects six log entries. The contract for these values is that they are logged and leave the link as it was, and the weak point is how "as it was" gets observed.

`guild` is the page of a guild link, and that page is built from the guild name, so in all likelihood no number or map kind appears in it. Suppose the handler of message 71 stored the quest number first, then found it out of range, logged it and returned. The link would hold a wrong number, yet the guild page would read the same and the log count would still be right. The test cannot tell that handler from a correct one.

A concrete input shows it. Take a link that shows quest 12 and send message 71 with 1440. A correct link keeps the page of quest 12, while the faulty handler above would give the page of quest 1440. Under the present lines the link is a guild link when 1440 arrives, so both handlers pass. Under the new lines the quest link is one of the starting points, `Page()` is compared with the page of quest 12 straight after the message, and the faulty handler fails.

The second gap is the edge of the map table. `MissionOfType` already treats 877 as one past the last map, and the constants header says that a map id of 877 is no map. The present test sends 900, so a comparison that wrongly let 877 through would still refuse 900 and pass. Sending {877, 0} as well closes that, and {876, 0} and {876, 1} show from the other side that the last map is still accepted. I keep the 900 row, because dropping it would lose a case that is checked today.

The third question is whether a valid message fully replaces what was there. A link holds a type, a number, a map kind and perhaps a name, so a leftover from one kind could leak into the next. The natural check is every ordered pair of valid settings: send the first, send the second, and expect the page of the second. With nine rows that makes 81 pairs, which is cheap, because each one only sends messages and formats an address.

I put the messages in two tables, `kAccepted` and `kRefused`, with one small struct for a row. The alternative is to repeat the present pattern of a named local and a `FrameSendMessage` call for each value and each kind of link. Six bad rows against nine starting links would make that unreadable, and a forgotten combination would be hard to spot. With tables, a new case is one row and takes part in each combination.

A row carries the message number, the link type, a pair of numbers and an optional guild name. Message 73 takes a mission and a map kind, and the other numeric messages take a single value, so a pointer to the pair serves them all. For a guild row `SendValue` passes the name pointer instead. `PageOf` asks `UiWebLinkPage` for the address of the same row, so the expected page comes from the free function and the observed one from the live link.

I choose the accepted values with some care, since these checks have to hold for the program as it stands. URL ids 1 and 51 are the ends of the range that the header documents for message 70, and skill 7 is a value that the present test already sets successfully. Quest 12 and profession 1 are small numbers that are surely inside their tables. I do not claim that 1440, 3433 or 11 is the first bad value of its table, because only the map limit is stated clearly enough to pin from both sides.

The present test keeps its role but reads its numeric bad values from `kRefused`. The empty guild name stays as its own message there, since this work is about numbers that a guild page hides. The expected log count becomes the size of the table plus one for that name, which is seven now that 877 joins. Using `std::size` keeps the count right when a row is added, and it needs the `<iterator>` header.

I leave log counting out of the new combination test. The present test already establishes that each refused message writes one entry, and counting again for 54 messages would mix two questions in one loop. The new test asks only whether the page is unchanged, and it asks after each refused message, so that a later message cannot hide what an earlier one did.

In that test I assert the starting page before sending any bad value. If the valid message did not take effect, the comparisons after it would say nothing about refusals, and an `ASSERT_EQ` stops there with a clear cause. The refused pair {0, 2} is most telling on a link that shows {876, 0}: if the map id were stored before the map kind is checked, the number in the page would change from 876 to 0, and a link already on map 0 would not reveal that.

With loops like these a bare mismatch of two addresses is not enough to find the culprit. `LinkValueText` therefore names the message and its numbers, for example "message 73 {876, 1}", and both new tests print the two rows involved. A guild row prints zeros, which is still clear because 72 is the only message that takes a name.

The literal 877 would now occur in the search function, in the assertion after it and in both tables, so it gets a name, `kMissions`. The search still tries the indices 0 to 876 and still returns 877 when it finds nothing, and the assertion on `explorable` compares with the same number as before. The comment at the top of the file should also say that setting and refusing are checked for each kind of link, since that is what a reader will look for there.

@@ -1,7 +1,8 @@
 // The web link: the page names of the six link types (a guild's blanks as underscores,
 // UTF-8 and URL-encoded; a mission by its map kind and type), the tooltip without the
 // scheme and, for the wiki, cut at the first "/", and on a live link the messages that set
-// it, the values from the servers it refuses, and the label and availability answers.
+// it whatever kind it was before, the values from the servers that each kind of link
+// refuses, and the label and availability answers.
 #include "Game/Ui/Controls/UiCtlWebLink.h"
 
 #include "Base/Services/Url.h"
@@ -11,16 +12,58 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace UiCtlWebLinkTestLocal {
 
+// The number of maps, and so the first id that is no map.
+constexpr uint32_t kMissions = 877;
+
 // Searches for the first mission whose type equals the given one, or differs from it when the flag
-// is false. The result 877 is one past the last index tried and means that none was found.
+// is false. The result kMissions is one past the last index tried and means that none was found.
 uint32_t MissionOfType(uint32_t type, bool is) {
-    for (uint32_t m = 0; m < 877; ++m)
+    for (uint32_t m = 0; m < kMissions; ++m)
         if ((ConstMissionGetClientData(m)->type == type) == is)
             return m;
-    return 877;
+    return kMissions;
+}
+
+// One message that sets a live link, and the type of link it asks for.
+struct LinkValue {
+    uint32_t msgId, type;
+    uint32_t value[2];     // the value and, for message 73, the map kind
+    const char16_t* guild; // sent instead of the value when not null
+};
+
+// Values that the link takes: both ends of the URL ids, the last map with either map kind, and at
+// least one value of every other type.
+const LinkValue kAccepted[] = {
+    {70, UI_WEBLINK_URL, {1, 0}, nullptr},
+    {70, UI_WEBLINK_URL, {51, 0}, nullptr},
+    {71, UI_WEBLINK_QUEST, {12, 0}, nullptr},
+    {72, UI_WEBLINK_GUILD, {0, 0}, u"My Guild"},
+    {73, UI_WEBLINK_MISSION, {0, 1}, nullptr},
+    {73, UI_WEBLINK_MISSION, {kMissions - 1, 0}, nullptr},
+    {73, UI_WEBLINK_MISSION, {kMissions - 1, 1}, nullptr},
+    {74, UI_WEBLINK_SKILL, {7, 0}, nullptr},
+    {75, UI_WEBLINK_PROFESSION, {1, 0}, nullptr},
+};
+
+// Numbers that the link logs and ignores. Two of the mission pairs have a map past the known ones;
+// in the third the map is valid and the kind, 2, is refused.
+const LinkValue kRefused[] = {
+    {71, UI_WEBLINK_QUEST, {1440, 0}, nullptr},
+    {73, UI_WEBLINK_MISSION, {900, 0}, nullptr},
+    {73, UI_WEBLINK_MISSION, {kMissions, 0}, nullptr},
+    {73, UI_WEBLINK_MISSION, {0, 2}, nullptr},
+    {74, UI_WEBLINK_SKILL, {3433, 0}, nullptr},
+    {75, UI_WEBLINK_PROFESSION, {11, 0}, nullptr},
+};
+
+// Names a row in the text of a failed check.
+std::string LinkValueText(const LinkValue& v) {
+    return "message " + std::to_string(v.msgId) + " {" + std::to_string(v.value[0]) + ", " +
+           std::to_string(v.value[1]) + "}";
 }
 
 TEST(UiCtlWebLinkRules, PageNamesOfEveryType) {
@@ -28,7 +71,7 @@
     // formatted.
     UrlSetLanguage(0);
     const uint32_t explorable = MissionOfType(2, true), other = MissionOfType(2, false);
-    ASSERT_LT(explorable, 877u);
+    ASSERT_LT(explorable, kMissions);
     struct Case {
         uint32_t type, value;
         const char16_t* guild;
@@ -83,6 +126,12 @@
         FrameSendMessage(m_link, UI_WEBLINK_MSG_PAGE, nullptr, &page);
         return page;
     }
+    void SendValue(const LinkValue& v) {
+        void* msg = v.guild ? (void*)v.guild : (void*)v.value;
+        FrameSendMessage(m_link, v.msgId, msg, nullptr);
+    }
+    // The page that the link must show once it has taken the value.
+    static std::string PageOf(const LinkValue& v) { return UiWebLinkPage(v.type, v.value[0], v.guild, v.value[1]); }
     uint32_t m_link = 0;
 };
 
@@ -100,22 +149,12 @@
 
     // Capturing starts only now, so the count below covers just the refusals.
     LogCapture log;
-    const uint32_t quest = 1440;
-    FrameSendMessage(m_link, 71, (void*)&quest, nullptr);
-    // The pair is mission and map kind. Here the mission, 900, is past the 877 known ones; in the
-    // next pair the mission is valid and the kind, 2, is refused.
-    const uint32_t mission[2] = {900, 0};
-    FrameSendMessage(m_link, 73, (void*)mission, nullptr);
-    const uint32_t kind[2] = {0, 2};
-    FrameSendMessage(m_link, 73, (void*)kind, nullptr);
+    for (const LinkValue& bad : kRefused)
+        SendValue(bad);
     FrameSendMessage(m_link, 72, (void*)u"", nullptr);
-    const uint32_t skill = 3433, profession = 11;
-    FrameSendMessage(m_link, 74, (void*)&skill, nullptr);
-    FrameSendMessage(m_link, 75, (void*)&profession, nullptr);
     EXPECT_EQ(guild, Page()) << "each refused, the link as it was";
-    // One log entry for each refused message: quest, mission, map kind, empty guild name, skill
-    // and profession.
-    EXPECT_EQ(6u, g_logged.size());
+    // One log entry for each refused message: the rows of the table and the empty guild name.
+    EXPECT_EQ(std::size(kRefused) + 1, g_logged.size());
 
     // A valid value still gets through after the refusals, so a bad one does not block the link.
     const uint32_t skillOk = 7;
@@ -132,6 +171,31 @@
     EXPECT_EQ(u'\0', label[label.Count() - 1]);
 }
 
+TEST_F(UiCtlWebLinkTest, AValidMessageSetsTheLinkWhateverItShowedBefore) {
+    // Every ordered pair of rows, so that a number, map kind or name left over from the first
+    // would show in the page of the second.
+    for (const LinkValue& before : kAccepted)
+        for (const LinkValue& now : kAccepted) {
+            SendValue(before);
+            SendValue(now);
+            EXPECT_EQ(PageOf(now), Page()) << LinkValueText(now) << " after " << LinkValueText(before);
+        }
+}
+
+TEST_F(UiCtlWebLinkTest, ARefusedNumberLeavesEachKindOfLinkAsItWas) {
+    // A guild page has no number in it, so only the other kinds of link can show a number that was
+    // stored before it was refused.
+    for (const LinkValue& link : kAccepted) {
+        SendValue(link);
+        const std::string page = PageOf(link);
+        ASSERT_EQ(page, Page()) << LinkValueText(link);
+        for (const LinkValue& bad : kRefused) {
+            SendValue(bad);
+            EXPECT_EQ(page, Page()) << LinkValueText(bad) << " on the link of " << LinkValueText(link);
+        }
+    }
+}
+
 using UiCtlWebLinkDeathTest = UiCtlWebLinkTest;
 // An id that names no URL stops the program with an assertion, while the bad quest, guild,
 // mission, skill and profession values are only logged and ignored. Both sides of the range are
